The stub program's times are fixed: the timer delay after a repaint runs from 0 to 39 ms in steps of 1, the floating window comes 400 ms after the click, and the stale block is drawn 200 ms after the frame is mapped. On a slower or faster machine a test cannot move them to where the walk takes its pictures.

Let a story set them, on lines after its first: "first delay", "delay step", "delay span", "timer rounds" (how many repaints start the timer), "floating delay" and "block delay", each as "name: value". An unusable value should end the program with 2 and a message on stderr. Stories that set nothing must behave as now.

The story file decides what the stub does, but the code reads only its first line into the behaviour flags. Everything about timing is a literal in the code. The pop-up's closing and the frame's colour change are both scheduled `Repaints++ % 40` milliseconds after a repaint, the floating window is due 400 ms after the click, and the stale block waits for `usleep(200000)`.

These numbers encode assumptions about the machine. The header comment says the delay grows by a millisecond with each repaint so that one of them falls while the walk takes its pictures. That works only if the pictures are taken within 39 ms of the repaint. If they come later, the change is probably over before the first picture, in every round, and the test passes without having exercised the case it is about.

The 200 ms before the block has a similar problem in the other direction. It exists so that the window manager's first exposure of the frame is painted before the block is drawn. On a loaded machine that exposure can come later and wipe the block, and then there is no stale picture left to find. The 400 ms for the floating window is likewise a guess at how long is long enough.

I could simply raise the constants, but that trades one guess for another. A span of 200 ms with a step of 1 would need 200 repaints to cover, which makes each test slow. The useful values depend on the test and the machine, so the story should carry them. Environment variables would also work, but the story file already describes the behaviour, and keeping the times beside it means one file tells the whole case.

The format is one "name: value" per line after the first. The colon separates the name cleanly, since the names themselves contain spaces, just as the behaviour names do. I keep the names in a small table with a reference to the variable and the least value allowed, so one function reads all six settings and there is no chain of comparisons to extend for the next one.

For the timer I need three numbers. The delay becomes `FirstDelay + 1LL * Round * DelayStep % DelaySpan`, where `Round` is the old `Repaints++`. With the defaults 0, 1 and 40 this is exactly `Repaints % 40`, so a story that sets nothing keeps its sequence. The product is computed as `long long`, because a large step multiplied by a long run of rounds could exceed an `int`.

Take a "timer paint" story at its fourth repaint, where `Repaints` is 3. Today the colour changes 3 ms later, whatever else the file says. With "first delay: 20", "delay step: 5" and "delay span: 30" the same repaint gives 20 + 15 % 30, which is 35 ms. At the seventh repaint, where the count is 6, today's delay is 6 ms, while the new one is 20 + 30 % 30, which is back at 20 ms. Six rounds therefore cover the range from 20 to 45 ms.

The sixth setting, "timer rounds", limits how many repaints start the timer. At present every repaint in the timer-paint story, and every repaint with the pop-up shown, schedules another change. A test may want the walk to be disturbed a few times and then left with a quiet screen, and delays alone cannot express that. The default is the largest `int`, so the timer keeps starting after each repaint. The value 0 means it never starts, which gives a quiet control case.

The limit governs only the starting of the timer. If the last counted round has a long delay and another repaint arrives before it expires, the pending change still happens, because it belongs to a repaint that was counted. Below the limit, a new repaint overwrites `CloseAt` or `PaintAt` as it does now, so delays longer than the gap between repaints push the change back. That is a consequence of having one deadline per kind, and I leave it as it is.

Validation matters mostly for the span, since a value of 0 would be a division by zero in the modulo. Its least value is therefore 1, and the others start at 0. All values stop at 60000, which is a minute and far more than any test should wait. The reader also rejects text after the number, so "delay step: 5ms" does not quietly count as 5.

An unusable value makes `main` return 2, as the connection failure already does, and it does so before the frame is created. Because that code would say nothing about the cause, I also print the offending line to stderr. Lines that name no known setting are passed over. A misspelt name therefore goes unnoticed, which is a drawback, but extra lines in a story are ignored today, and rejecting them could break a story that carries a remark.

The block's wait can now exceed a second, and `usleep` is only guaranteed to accept less than a million microseconds. I use `std::this_thread::sleep_for` with milliseconds there instead. This wait takes place before the stub connects to the probe's socket, so a long "block delay" also delays the connection. Whoever waits at the other end probably has a limit of its own, and that has to be checked before choosing a very large value.

The header comment has to document the settings with their defaults, and it should say that the delays described for each behaviour are those of a story that sets nothing. Otherwise the sentence about growing by a millisecond becomes false for some stories. The remark in the click handler that the floating window comes a good while later needs the same care, because "floating delay: 0" is now legal.

Tests should first pin down that a story with only its behaviour line still gives 0, 1, 2 and so on, wrapping to 0 after 39, along with 400 and 200 ms for the other two waits. Next comes a story with its own first delay, step and span, checked across the wrap. A story with "timer rounds: 1" should change colour after the first repaint and stay unchanged after the second, with the second asked for once the change is done. Finally, "delay span: 0" and a value with trailing text should both end the program with 2, while an unknown line should leave it running.

@@ -23,6 +23,23 @@
 //   as a picture presented, as the repaint is: the probe tells the count with
 //   every answer. The delay grows by a millisecond with each repaint, so that
 //   one of them falls while the walk takes its pictures.
+// The lines after the story's first may set its times, one "name: value" to a
+// line, in whole numbers from 0 to 60000. The delays told above are those of a
+// story that sets nothing, which is as if it said:
+// - "first delay: 0": the milliseconds from the first repaint to what the
+//   timer does after it (the pop-up closes, the colour changes).
+// - "delay step: 1": the milliseconds the delay grows by with each repaint.
+// - "delay span: 40": the growth wraps around at so many milliseconds (at
+//   least 1), so that it stays below them.
+// - "floating delay: 400": the milliseconds from the click to the floating
+//   window being mapped.
+// - "block delay: 200": the milliseconds from the frame being mapped to the
+//   block being drawn into it.
+// One more has no number to stand for its default, which is every repaint:
+// - "timer rounds: N": only the first N repaints start the timer, so that the
+//   walk gets pictures that nothing disturbs after them.
+// A value that cannot be used ends the program with 2, before it shows a
+// window. Lines that name none of these are passed over.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -31,10 +48,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,6 +71,30 @@
 int InputsTaken = 0;
 int Pictures = 0;  // pictures presented, as the probe counts them
 bool Blue = true;  // the colour the timer changes
+
+// The times a story may set, in milliseconds but for the rounds
+int FirstDelay = 0;
+int DelayStep = 1;
+int DelaySpan = 40;
+int TimerRounds = std::numeric_limits<int>::max();  // how many repaints start the timer
+int FloatingDelay = 400;
+int BlockDelay = 200;
+
+struct Setting {
+  const char* Name;  // as the story writes it, before the colon
+  int& Value;
+  int Least;
+};
+
+const Setting Settings[] = {
+    {"first delay", FirstDelay, 0},
+    {"delay step", DelayStep, 0},
+    {"delay span", DelaySpan, 1},  // the delay is taken modulo the span
+    {"timer rounds", TimerRounds, 0},
+    {"floating delay", FloatingDelay, 0},
+    {"block delay", BlockDelay, 0},
+};
+constexpr int MostSetting = 60000;
 
 // "ok N P": the inputs taken and the pictures presented so far
 std::string Counts() { return "ok " + std::to_string(InputsTaken) + " " + std::to_string(Pictures); }
@@ -144,6 +189,39 @@
                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &A);
 }
 
+// Takes a line of the story after its first: false when it names a setting but
+// gives it a value that cannot be used. A line that names none is passed over.
+bool TakeSetting(const std::string& Line) {
+  const std::size_t Colon = Line.find(':');
+  if (Colon == std::string::npos) return true;
+  const std::string Name = Line.substr(0, Colon);
+  for (const Setting& S : Settings) {
+    if (Name != S.Name) continue;
+    std::istringstream Text(Line.substr(Colon + 1));
+    int Value = 0;
+    std::string Rest;
+    if (!(Text >> Value) || (Text >> Rest)) return false;
+    if (Value < S.Least || Value > MostSetting) return false;
+    S.Value = Value;
+    return true;
+  }
+  return true;
+}
+
+bool ReadSettings(std::istream& Story) {
+  for (std::string Line; std::getline(Story, Line);) {
+    if (TakeSetting(Line)) continue;
+    std::fprintf(stderr, "stub program: cannot use the setting \"%s\"\n", Line.c_str());
+    return false;
+  }
+  return true;
+}
+
+// How long after a repaint the timer goes off; the first round is 0.
+std::chrono::milliseconds TimerDelay(int Round) {
+  return std::chrono::milliseconds(FirstDelay + 1LL * Round * DelayStep % DelaySpan);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -157,6 +235,7 @@
   LateInput = Behaviour == "late input";
   Stale = Behaviour == "stale picture";
   TimerPaint = Behaviour == "timer paint";
+  if (!ReadSettings(Story)) return 2;
   if (LateInput || Stale || TimerPaint) {
     Frame = Managed(40, 40, 400, 300, 0x3050A0);
   } else if (LateFloating) {
@@ -173,7 +252,8 @@
   XSync(D, False);
   WaitMapped(Frame);
   if (Stale) {
-    usleep(200000);  // the window manager's first exposure of the frame painted first
+    // the window manager's first exposure of the frame painted first
+    std::this_thread::sleep_for(std::chrono::milliseconds(BlockDelay));
     const GC Gc = XCreateGC(D, Frame, 0, nullptr);
     XSetForeground(D, Gc, 0xE0C000);
     XFillRectangle(D, Frame, Gc, 50, 50, 100, 80);
@@ -201,12 +281,13 @@
       XNextEvent(D, &E);
       if (E.type == ButtonPress && LateFloating && !FloatingShown) {
         // shown at once for the program; the window manager maps the floating
-        // window later, here a good while later
+        // window later, here as much later as the story sets (a good while,
+        // when it sets nothing)
         FloatingShown = true;
         XMapRaised(D, Shadow);
         XSync(D, False);
         Floats = true;
-        FloatAt = TClock::now() + std::chrono::milliseconds(400);
+        FloatAt = TClock::now() + std::chrono::milliseconds(FloatingDelay);
       }
     }
     if (Floats && TClock::now() >= FloatAt) {
@@ -242,13 +323,15 @@
       bool Repainted = false;
       const std::string Out = Answer(Line.substr(0, Line.find(' ')), Repainted);
       if (send(Fd, Out.data(), Out.size(), MSG_NOSIGNAL) < 0) return 0;
-      if (Repainted && PopupShown) {
+      // past its rounds the timer is not started again
+      if (!Repainted || Repaints >= TimerRounds) continue;
+      if (PopupShown) {
         Closing = true;
-        CloseAt = TClock::now() + std::chrono::milliseconds(Repaints++ % 40);
+        CloseAt = TClock::now() + TimerDelay(Repaints++);
       }
-      if (Repainted && TimerPaint) {
+      if (TimerPaint) {
         Painting = true;
-        PaintAt = TClock::now() + std::chrono::milliseconds(Repaints++ % 40);
+        PaintAt = TClock::now() + TimerDelay(Repaints++);
       }
     }
   }
